When a check on the shipped balance tables fails, the output often does not say which row to open. A bad highest level or laying time for a chicken names no type, a worker with an empty name is reported without any identity, and a wheel segment with a zero weight or amount is anonymous. A repeated unit suffix or TaskID shows only one side of the clash, and a surplus laying-rate line is merely counted. Failures in these places should identify the rows involved, so that whoever edited a table can go straight to the mistake. What the tables must satisfy stays unchanged.

These tests read rows from the shipped tables in loops, so a failed expectation is useful only if it tells me which iteration failed. The header comment says that the messages name the type, row or title concerned, but several checks do not keep that promise. I want the output to lead to the row, without changing any rule.

The chicken loop shows the gap most plainly. UpgradeCostAdd and the comparisons with the previous type append the type to their messages, while the checks on MaxLevel and LayEggTime append nothing. Suppose type 3 has a LayEggTime of 0. Today googletest prints that row->LayEggTime was expected to be greater than 0.0f and that the actual values are 0 vs 0, and any of the twenty types could be meant. With the new message it also prints "type 3", and the trace gives the table and the row key, for example "chicken, Index 3" if that row has Index 3.

The worker loop has a subtler form of the same problem. Its messages for UnlockLevel and BaseCapacity are worker.Name, the check on worker.Id has no message, and neither has the check that the name is not empty. A missing name therefore produces a failure without identity, and it also empties the messages of the other two checks for that row. The identification has to come from something other than the name, and the row key is the obvious candidate.

For the duplicates, the present code knows too little to help. The suffix check uses a std::set and reports "repeated suffix B" when the insertion fails. If units 2 and 7 both carry B, neither number appears. A std::map from the suffix to the UnitsID of its first owner supplies both sides, and the failure becomes "unit 7 repeats suffix B of unit 2". Since emplace does not overwrite an existing entry, a third unit with B is also compared with unit 2. The accepted and rejected values are the same as with the set.

The TaskID check gets the same treatment, with a map from TaskID to the Index of the first task that uses it. TaskID and Index are separate fields of RefTask, and Index is the row key, so a repeated TaskID does not by itself tell anyone where to look. The message keeps its beginning, "repeated TaskID", and then adds the Index of the first task. The trace supplies the Index of the current one.

Research needs a slightly different answer, because the failing check stands after the loop. If the lines with Id 2 and Id 5 both improve LayingRate, the present output says that layingLines is 2 where 1 is expected. I collect the label of each such line while counting, so the message ends with "laying-rate lines: [research, Id 2] [research, Id 5]". If no line improves LayingRate, the list after the colon is empty, which agrees with the count of 0.

For the common part I add one small function, RowLabel, which returns the asset name of the table, the name of the key column and the key. TableNameOf already turns a row class name into its asset name, and ClassName and GetFirstKeyName are public virtual functions of RefBase, so a single function serves all row classes. The key value is passed in by the caller, because each class stores it in its own field: Index for chickens, workers and tasks, and Id for research lines.

I consider using RefBase::line() instead of the key, since it is documented as the row number used in messages. Whether that number is still set once loading has finished would have to be checked, and a label that says 0 for every row would be worse than none. The key is ordinary row data, and it is also what a person searches for in the table, so I prefer it.

SCOPED_TRACE suits the loops with several checks, because one line covers the whole body and later checks in that body inherit it. Appending the label to each expectation would repeat it and invite the same omission again. For the two wheel checks I simply append the segment index, in the form that the neighbouring reward check already uses. There, segment.Index is itself the row key, so a trace would add little.

The comparisons between neighbouring chicken types involve two rows, and the wrong one may be the earlier. If type 7 has a HatchCost with an extra zero, it is type 8 that fails. I therefore add a second trace inside the branch where previous is not null, which names the earlier row as the one compared with. Type 1 never enters that branch, so no label is built from a null pointer. The first trace comes after ASSERT_NE, which leaves the test when the row is missing, so that dereference is safe too.

The label deserves a test of its own, since none of its output appears while the tables are sound, and a mistake in it would otherwise surface only during a real failure. The test needs no loaded assets: a default RefChicken with Index set to 4 must give "chicken, Index 4", and a RefResearch with Id set to 2 must give "research, Id 2". Together they pin down the asset name, the key column taken from the row class, and the key value.

All existing conditions keep their operands and bounds, so tables that pass today still pass. The labels are built on passing runs as well, but that is a few short strings per row, which does not matter in a test. The remaining details are the include for std::map and a sentence in the header comment that explains what the trace adds.

@@ -3,10 +3,12 @@
  * unique suffixes and tasks that can be finished. The fixture loads the real asset folder afresh
  * for each test, and the tests then only read rows through the manager. A failure here usually
  * means that a table was edited in a way that breaks one of these rules, so the messages name the
- * type, row or title concerned.
+ * type, row or title concerned. Where that alone may not lead to the row, a trace adds the asset
+ * name of the table and the key of the row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 
 namespace game {
 namespace {
+
+// Names a row in a failure by the asset name of its table, its key column and its key, such as
+// "chicken, Index 4". The caller passes the key, since each row class keeps it in its own field.
+std::string RowLabel(const RefBase& row, int key) {
+    std::string label = TableNameOf(row.ClassName());
+    label += ", ";
+    label += row.GetFirstKeyName();
+    label += ' ';
+    label += std::to_string(key);
+    return label;
+}
+
+// The labels show up only when a table is broken, so their form is checked here on rows made by
+// hand.
+TEST(ShippedBalanceRowLabel, NamesTheTableTheKeyColumnAndTheKey) {
+    RefChicken chicken;
+    chicken.Index = 4;
+    EXPECT_EQ(RowLabel(chicken, chicken.Index), "chicken, Index 4");
+    RefResearch research;
+    research.Id = 2;
+    EXPECT_EQ(RowLabel(research, research.Id), "research, Id 2");
+}
 
 // Promises the shipped tables make to the rest of the game and to the player.
 class ShippedBalance : public ::testing::Test {
@@ -39,11 +63,14 @@
     for (int type = 1; type <= 20; ++type) {
         const RefChicken* row = refs_.GetChicken(type);
         ASSERT_NE(row, nullptr) << "type " << type;
-        EXPECT_GE(row->MaxLevel, 1);
-        EXPECT_GT(row->LayEggTime, 0.0f);
+        SCOPED_TRACE(RowLabel(*row, row->Index));
+        EXPECT_GE(row->MaxLevel, 1) << "type " << type;
+        EXPECT_GT(row->LayEggTime, 0.0f) << "type " << type;
         EXPECT_GT(row->UpgradeCostAdd, 1.0f) << "type " << type;
         // Type 1 has no predecessor, so only its own limits are checked.
         if (previous != nullptr) {
+            // The wrong value may sit in either row, so the trace names the earlier one as well.
+            SCOPED_TRACE("compared with " + RowLabel(*previous, previous->Index));
             EXPECT_GT(row->HatchCost, previous->HatchCost) << "type " << type;
             EXPECT_GT(row->BaseEggValue, previous->BaseEggValue) << "type " << type;
             EXPECT_GT(row->EggValueAdd, previous->EggValueAdd) << "type " << type;
@@ -61,16 +88,19 @@
 }
 
 TEST_F(ShippedBalance, UnitSuffixesAreUniqueAndCoverEveryDouble) {
-    std::set<std::string> seen;
+    // Each suffix with the key of the first unit that has it.
+    std::map<std::string, int> seen;
     // The keys must run 0, 1, 2 and so on in file order. A gap or a swapped row shifts the
     // expected value and shows up at once.
     int expectedKey = 0;
     for (int key : refs_.Units().Keys()) EXPECT_EQ(key, expectedKey++);
     for (const RefUnits& unit : refs_.Units().Rows()) {
         EXPECT_FALSE(unit.Part.empty()) << "unit " << unit.UnitsID;
-        // insert reports false in second when the suffix is already in the set, which is how a
-        // repeat is found.
-        EXPECT_TRUE(seen.insert(unit.Part).second) << "repeated suffix " << unit.Part;
+        // emplace adds nothing when the suffix is already in the map, and then gives the entry of
+        // the earlier unit, so a repeat can name both.
+        const auto [first, added] = seen.emplace(unit.Part, unit.UnitsID);
+        EXPECT_TRUE(added) << "unit " << unit.UnitsID << " repeats suffix " << unit.Part
+                           << " of unit " << first->second;
     }
     // This has to stop the test on failure, since the next lines follow the pointers for keys 0 to
     // 3.
@@ -91,6 +121,8 @@
     int id = 0;
     int level = 0;
     for (const RefWorker& worker : refs_.Workers().Rows()) {
+        // The name cannot identify a row whose name is missing, so the trace gives the key.
+        SCOPED_TRACE(RowLabel(worker, worker.Index));
         EXPECT_EQ(worker.Id, id++);
         EXPECT_GT(worker.UnlockLevel, level) << worker.Name;
         level = worker.UnlockLevel;
@@ -107,15 +139,21 @@
     // four occur. LayingRate is the exception and is counted separately.
     std::set<EnumResearchItem> items;
     int layingLines = 0;
+    // The labels of the lines counted, since the count is checked after the loop.
+    std::string layingRows;
     for (const RefResearch& line : refs_.Research().Rows()) {
+        SCOPED_TRACE(RowLabel(line, line.Id));
         items.insert(line.ResearchItem);
-        if (line.ResearchItem == EnumResearchItem::LayingRate) ++layingLines;
+        if (line.ResearchItem == EnumResearchItem::LayingRate) {
+            ++layingLines;
+            layingRows += " [" + RowLabel(line, line.Id) + "]";
+        }
         EXPECT_GT(line.CostAdd, 1.0f) << line.Tittle;
         EXPECT_GT(line.GainPerLevel, 0.0f) << line.Tittle;
     }
     EXPECT_EQ(items.size(), 4u);
     // Chickens read only the first laying-rate line; a second one would do nothing.
-    EXPECT_EQ(layingLines, 1);
+    EXPECT_EQ(layingLines, 1) << "laying-rate lines:" << layingRows;
 }
 
 // Comparing whole sets works in both directions: a target or reward that no task uses fails, and
@@ -124,11 +162,15 @@
     EXPECT_GE(refs_.Tasks().Size(), 30u);
     std::set<TaskTarget> targets;
     std::set<RewardType> rewards;
-    std::set<int> ids;
+    // Each TaskID with the row key of the first task that has it.
+    std::map<int, int> ids;
     for (const RefTask& task : refs_.Tasks().Rows()) {
+        SCOPED_TRACE(RowLabel(task, task.Index));
         targets.insert(task.TaskTarget);
         rewards.insert(task.RewardType);
-        EXPECT_TRUE(ids.insert(task.TaskID).second) << "repeated TaskID " << task.TaskID;
+        const auto [first, added] = ids.emplace(task.TaskID, task.Index);
+        EXPECT_TRUE(added) << "repeated TaskID " << task.TaskID
+                           << ", first used by the task with Index " << first->second;
         EXPECT_GT(task.TargetCount, 0.0) << task.Tittle;
     }
     EXPECT_EQ(targets,
@@ -157,8 +199,8 @@
         EXPECT_TRUE(segment.RewardType == RewardType::Coin ||
                     segment.RewardType == RewardType::Diamond)
             << "segment " << segment.Index;
-        EXPECT_GT(segment.Probability, 0);
-        EXPECT_GT(segment.Value, 0);
+        EXPECT_GT(segment.Probability, 0) << "segment " << segment.Index;
+        EXPECT_GT(segment.Value, 0) << "segment " << segment.Index;
     }
 }
 
